The fake drag tests pass too easily. All the presses land either on both the drifted box and its home spot or on neither, so a drag that tests the press against the wrong place would go unnoticed. A finger that goes down elsewhere never passes over the box. The tap check starts with the box already at home, so it holds even if the tap does nothing. Please make the tests tell these situations apart, including a tap beside the box and a fresh press once the box is back home. The existing checks should stay, and the component is not to change.

The parameterised test moves the box from its home at (1, 1) to (0.8, 0.9) before the finger goes down, then checks whether the box follows and whether the release sends it home. The drift is there so that going home is a visible movement. It could also show which place the press is tested against, but the present press points do not use it that way.

The box is one unit on each side. At home it covers 0.5 to 1.5 on both axes, and after the drift it covers 0.3 to 1.3 in x and 0.4 to 1.4 in y. The press at (1.1, 0.9) is inside both areas, the press at (1, 1) is inside both, and the press at (-3, -3) is inside neither. If the fake drag compared the press with `originPos` instead of the collider's present position, all three cases would give the same `isDrag` value as they do now.

Two presses separate the areas. A press at (1.4, 1) is on the home spot but 0.1 to the right of the drifted box, so `isDrag` must be false and the box must stay at (0.8, 0.9). A press at (0.4, 0.6) is on the drifted box but left of the home area, so the box must be carried to the held point. A comparison with the home position would give true for the first press and false for the second, and both cases would fail. The expectations are safe, because the drag starts with a press on the object's own collider, and a `BoxCollider2D` follows its object's world transform.

The second gap is in `PressedElsewhere`: the finger goes from (-3, -3) to (-2, -2) and never comes near the box. A component that started dragging when a held finger moved onto it would still pass. A finger that goes down at (-2, -2) and is held at (1, 0.7) covers this. That point is inside the drifted box but is not its centre, so a box that wrongly followed would end up somewhere other than (0.8, 0.9), and the exact comparison would catch it.

The third gap is the tap test. It builds the box at (1, 1), taps (1.3, 1.2), and expects `isDrag` to be false and the box to be at (1, 1). Both are already true before the tap, so the test cannot distinguish a handled release from an ignored one. I keep that tap, because a box at home should indeed stay there, and then repeat the tap with the box drifted. From (0.8, 0.9), only a handled release brings it back to (1, 1).

I do not reuse (1.3, 1.2) for the drifted box, since 1.3 is exactly its right edge, and the conversion to screen pixels and back could put the point on either side. (1.1, 1.2) is well inside. A second tap at (-2, -2) checks that a short press beside the box also sends it home, as the component promises for a release wherever the press began. The down and the up of a tap must both be handled within the one frame that is run, because otherwise the existing `isDrag` check after `run(1)` would already fail for a press on the box. One frame is therefore enough for the drifted taps too.

At the end of the parameterised test I also press (1.4, 1) once the box is home. The same point that missed the drifted box must now start a drag, and its release must end it again. This shows that the pressable area comes back with the box, and that none of the cases leaves the component unable to start another drag.

I considered increasing the drift so that the two areas no longer overlap. That would separate them as well, but the existing press at (1.1, 0.9) would then miss the box and the established cases would need new coordinates. Keeping the small drift and choosing points in the strips that do not overlap leaves those cases as they are. The drift position now matters to the case table, the not-followed check and the tap loop, so it gets a name, with a comment giving the covered ranges. The point at (1.4, 1) is used twice and gets a name too.

The margins of 0.1 are far larger than any rounding in the camera conversion, so the new presses should not be fragile. The carried position keeps its tolerance of 1e-3, while a box that must not move is still compared exactly. In the tap loop a trace message gives the tapped point, because otherwise a failure would not say which of the two taps caused it.

@@ -16,9 +16,15 @@
 constexpr const char* kDrag = R"({"name": "Box", "transform": {"position": [1, 1]}, "components": [
     {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "FakeDrag"}]})";
 
+// Where the box is moved to before a press. It then covers 0.3 to 1.3 in x and
+// 0.4 to 1.4 in y; at home it covers 0.5 to 1.5 in both.
+constexpr engine::Vec3 kDrifted{0.8f, 0.9f, 0};
+// On the box while it is at home, beside it once it has drifted.
+constexpr engine::Vec3 kVacated{1.4f, 1, 0};
+
 struct ReleaseCase {
     const char* name;
-    engine::Vec3 press;   // where the finger goes down
+    engine::Vec3 press;   // where the finger goes down, with the box at kDrifted
     engine::Vec3 moveTo;  // where it is held
     bool follows;         // whether the box is carried there
 };
@@ -32,8 +38,9 @@
     auto* drag = box.getComponent<FakeDrag>();
     EXPECT_EQ(drag->originPos, engine::Vec2(1, 1));
     EXPECT_EQ(drag->cam.get(), camera);
-    // A drifted box shows that the release puts it home, not merely leaves it.
-    box.transform().setPosition({0.8f, 0.9f, 0});
+    // A drifted box shows that the release puts it home, not merely leaves it,
+    // and that a press counts where the box is, not where it started.
+    box.transform().setPosition(kDrifted);
     downAt(engine.frameCount(), k.press);
     run(1);
     EXPECT_EQ(drag->isDrag, k.follows);
@@ -43,7 +50,7 @@
         EXPECT_NEAR(at(box).x, k.moveTo.x, 1e-3f);
         EXPECT_NEAR(at(box).y, k.moveTo.y, 1e-3f);
     } else {
-        EXPECT_EQ(at(box), engine::Vec3(0.8f, 0.9f, 0));
+        EXPECT_EQ(at(box), kDrifted);
     }
     upAt(engine.frameCount(), k.moveTo);
     run(1);
@@ -53,21 +60,41 @@
     moveTo(engine.frameCount(), {-1, -2, 0});
     run(2);
     EXPECT_EQ(at(box), engine::Vec3(1, 1, 0));
+    // The spot beside the drifted box is on it again, and starts a new drag.
+    downAt(engine.frameCount(), kVacated);
+    run(1);
+    EXPECT_TRUE(drag->isDrag);
+    upAt(engine.frameCount(), kVacated);
+    run(1);
+    EXPECT_FALSE(drag->isDrag);
+    EXPECT_EQ(at(box), engine::Vec3(1, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, FakeDragTest,
     testing::Values(ReleaseCase{"PressedOnItAndDragged", {1.1f, 0.9f, 0}, {-2, 3, 0}, true},
                     ReleaseCase{"PressedElsewhere", {-3, -3, 0}, {-2, -2, 0}, false},
+                    ReleaseCase{"PressedElsewhereAndDraggedOntoIt", {-2, -2, 0}, {1, 0.7f, 0}, false},
+                    ReleaseCase{"PressedWhereItStoodBeforeItDrifted", kVacated, {-1, 2, 0}, false},
+                    ReleaseCase{"PressedWhereOnlyTheDriftedBoxIs", {0.4f, 0.6f, 0}, {2, -1, 0}, true},
                     ReleaseCase{"PressedOnItAndLetGoOnIt", {1, 1, 0}, {1.2f, 1.2f, 0}, true}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HandTest, ATapOnTheFakeDragLeavesItAtHome) {
+TEST_F(HandTest, ATapOnOrBesideTheFakeDragLeavesItAtHome) {
     engine::GameObject& box = build(kDrag);
     tapAt(engine.frameCount(), {1.3f, 1.2f, 0});
     run(1);
     EXPECT_FALSE(box.getComponent<FakeDrag>()->isDrag);
     EXPECT_EQ(at(box), engine::Vec3(1, 1, 0));
+    // From a drifted place only a release that is handled brings it home.
+    for (const engine::Vec3& tap : {engine::Vec3(1.1f, 1.2f, 0), engine::Vec3(-2, -2, 0)}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << tap.x << ", " << tap.y);
+        box.transform().setPosition(kDrifted);
+        tapAt(engine.frameCount(), tap);
+        run(1);
+        EXPECT_FALSE(box.getComponent<FakeDrag>()->isDrag);
+        EXPECT_EQ(at(box), engine::Vec3(1, 1, 0));
+    }
 }
 
 }  // namespace
